How company names are read depends on the order and contents of the tables in company.h: the endings, the skipped articles and particles, and the origins of the three letters. Nothing stops someone from adding or moving a row so that another row is never reached, or so that a word shape gets another shape's letters. The program would still build and quietly give wrong keys. Such a table should fail the build with a message naming what is wrong. The same goes for counts that no longer fit the stem or the trace. Keys and traces must stay exactly as they are.

The company stem is driven by three tables from company.h, and the code that reads them relies on properties that only comments state. The comment in CutCompanySuffix says it plainly: the first match wins, so longer endings must come before their own tails. That is a rule for whoever maintains CompanySuffixTable, but it lives beside the loop in this file and not beside the rows. Someone who adds an ending to the header can easily miss it, and the build does not object.

The comment's own example shows the damage. With the present order, "ACME S DE RL DE CV" loses " S DE RL DE CV" and leaves "ACME", which gives A, C, M. If " RL DE CV" moved to the front, the cut would leave "ACME S DE". The final "DE" has no space after it, so it is not skipped as a particle. The name would then count as three words and give A, S, D. The result is a well-formed key for the wrong letters, which is the hardest kind of mistake to notice.

The articles and particles have the mirrored problem at the front of the text. The phrase table also lets the first matching row win, so "DE " placed before "DE LA " would hide the longer row. "PRODUCTOS DE LA COSTA" gives P, C, O today. With that order the second word would become "LA" and the third "COSTA", so the letters would be P, L, C. FindCompanyWords cannot detect this, because from its side a word was simply found.

The third dependency is the cast in BuildCompanyStem, where the shape's enum value is used directly as the row index into CompanyLetterTable. If the two rows for two-word names changed places, "ACME B" would look for a second letter in "B", find none and fall back to X. The stem would hold A, B, X where it now holds A, B, M. Nothing ties the rows to CompanyWordShape except their position.

All three tables are constexpr, so their soundness can be decided while the program compiles. I therefore want static_assert rather than a runtime test. The keys are documented as unable to fail, so a runtime check would have no sensible way to report a bad table. A compile-time check costs nothing when a key is computed, and it stops the mistake at the moment it is made.

I considered making the loops immune to order instead, by searching for the longest match. That would turn a simple first-match loop into more work for every name, and it would not help with the letter table at all. The order is a perfectly good convention as long as something enforces it. I also considered putting the assertions in the header, but the requirements come from how this file reads the tables, and every file that includes the header would have to compile them.

For the endings, SuffixTableIsSound goes through each row and rejects it if any earlier row is its tail, since such a row could never be reached. It uses the same EndsWith that the cutting loop uses, so the check and the runtime match cannot drift apart. For that, EndsWith only has to become constexpr, and its body already qualifies. Equal rows are caught as well, because a text ends with itself.

The same function checks the form of each ending. A normalised name holds capitals and single spaces, so a row with a lowercase letter, a full stop or a double space can never match. IsTidyRow covers that by means of PhraseSymbol, which already defines the characters a row may hold. An ending must also start with a space, so that it matches only whole words, and it must not end with one, because a tidied name has no trailing space.

WordPhrasesAreSound does the equivalent for the phrases, with prefixes in place of tails. Each phrase has to end in a space, because the next word is taken to start right after it. It must not begin with a space, since a word position never does. Comparing with phrase.substr(0, head.size()) is safe when the earlier row is longer, because substr stops at the end of the phrase and the comparison is then false.

For the letter table I need to know how many words each shape has, so WordCountOf states that for each CompanyWordShape. LetterTableIsSound then requires that the highest word a row refers to equals that count. This separates rows with different word counts, but it does not separate the two two-word shapes. For those, the row for a one-letter second word must not ask for more than the first letter of word 2, and that is exactly where the TwoWords row differs. Any two of the five rows exchanged therefore fail the build. The filler must also be written as {0, 0}, and a real origin needs a letter of at least 1.

Several literal numbers depend on the same tables. The loop over the letters runs to 3 and the date is written at stem + 4, although both follow from the width of a CompanyLetterTable row. I derive kCompanyLetters from the table and use it in both places, where it is 3 and gives offset 4 as before. Two assertions accompany it: CompanyTrace must hold one origin for each letter, and the hyphen, the letters and the date must together make up kStemLength, which is 1 + 3 + 6 = 10.

FoldSabSuffix has a small case of its own. Its limit of 12 is the length of kSab plus two, and the replacement fits only because kSa is not longer than kSab. I write the limit as kSab.size() + 2 and assert the size relation. "A SAB DE CV" has 11 characters, so it is below the limit and stays as it is, both now and afterwards. "AB SAB DE CV" has 12 and becomes "AB SA DE CV" in both cases.

Since every derived number equals the literal it replaces and the assertions leave no runtime code, keys and traces do not change. The current tables satisfy each condition: no ending is the tail of a later one, all the "DE ..." phrases come before "DE ", and the letter rows follow the enum. The functions use loops in constexpr bodies and constexpr string_view members, which suit the C++17 that the inline constexpr tables already need.

An ordinary test cannot exercise a failing static_assert, so the tests should keep pinning results that depend on table order. Useful names are "ACME S DE RL DE CV" for A, C, M, "PRODUCTOS DE LA COSTA" for P, C, O and "ACME B" for A, B, M, and both sides of the length limit in FoldSabSuffix are worth having too. The assertions themselves are best tried by hand: exchange two rows in each table in turn and confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Computes a legal entity's RFC from its name and date. The name is normalised once and then used
  * in two ways: the stem takes its letters from the name without its company ending, while the
  * homoclave text keeps the ending. CompleteRfc needs both, so it runs last. A trace, when given,
- * is filled along the way and does not alter the key.
+ * is filled along the way and does not alter the key. What this code takes for granted of the
+ * tables in company.h, their order above all, is checked at compile time.
  */
 #include "ixtarolo/engine/company.h"
 
@@ -13,12 +14,44 @@
 constexpr int kSuffixCount =
     static_cast<int>(sizeof CompanySuffixTable / sizeof CompanySuffixTable[0]);
 constexpr int kMaxCompanyWords = 3;
-
-bool EndsWith(std::string_view text, std::string_view ending) {
+constexpr int kShapeCount =
+    static_cast<int>(sizeof CompanyLetterTable / sizeof CompanyLetterTable[0]);
+constexpr int kCompanyLetters =
+    static_cast<int>(sizeof CompanyLetterTable[0] / sizeof CompanyLetterTable[0][0]);
+
+static_assert(kShapeCount == static_cast<int>(CompanyWordShape::ThreeWords) + 1,
+              "CompanyLetterTable needs one row for each CompanyWordShape");
+static_assert(sizeof CompanyTrace::origins == sizeof CompanyLetterTable[0],
+              "CompanyTrace must hold one origin for each letter");
+static_assert(1 + kCompanyLetters + static_cast<int>(sizeof DateDigits::text) == kStemLength,
+              "the hyphen, the letters and the date must fill the stem");
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
   // The size is compared first, because the unsigned subtraction would wrap around for a text
   // shorter than the ending.
   return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
+
+// Whether a table row is text a normalised name can hold: capitals and single spaces.
+constexpr bool IsTidyRow(std::string_view row) {
+  for (char c : row) {
+    if (PhraseSymbol(c) < 0) return false;
+  }
+  return !row.empty() && row.find("  ") == std::string_view::npos;
+}
+
+// Whether every ending matches whole words only and has none of its own tails before it.
+constexpr bool SuffixTableIsSound() {
+  for (int row = 0; row < kSuffixCount; ++row) {
+    const std::string_view suffix = CompanySuffixTable[row];
+    if (!IsTidyRow(suffix) || suffix.front() != ' ' || suffix.back() == ' ') return false;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (EndsWith(suffix, CompanySuffixTable[earlier])) return false;
+    }
+  }
+  return true;
+}
+static_assert(SuffixTableIsSound(), "CompanySuffixTable: a row is malformed or never reached");
 
 // The row of the ending cut off the end of name, or -1.
 int CutCompanySuffix(std::string_view& name) {
@@ -38,6 +71,21 @@
   int count;
   size_t firstWordAt;  // after the leading article or particle
 };
+
+// Whether every phrase ends in its space, so that a word starts right after it, and has no
+// earlier phrase as its beginning: the first match wins here too.
+constexpr bool WordPhrasesAreSound() {
+  for (int row = 0; row < CompanyWordTable.count; ++row) {
+    const std::string_view phrase = CompanyWordTable.rows[row];
+    if (!IsTidyRow(phrase) || phrase.front() == ' ' || phrase.back() != ' ') return false;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      const std::string_view head = CompanyWordTable.rows[earlier];
+      if (phrase.substr(0, head.size()) == head) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordPhrasesAreSound(), "CompanyWordTable: a row is malformed or never reached");
 
 // The first three words of a tidied name, one article or particle skipped before each.
 CompanyWords FindCompanyWords(std::string_view name) {
@@ -70,6 +118,38 @@
   return CompanyWordShape::ThreeWords;
 }
 
+// The number of words a name of this shape has.
+constexpr int WordCountOf(CompanyWordShape shape) {
+  switch (shape) {
+    case CompanyWordShape::NoWord: return 0;
+    case CompanyWordShape::OneWord: return 1;
+    case CompanyWordShape::TwoWordsSecondOneLetter: return 2;
+    case CompanyWordShape::TwoWords: return 2;
+    case CompanyWordShape::ThreeWords: return kMaxCompanyWords;
+  }
+  return -1;
+}
+
+// Whether each row draws on exactly the words its shape has, up to the last one. Only the letter
+// asked of the second word tells the two shapes of two words apart.
+constexpr bool LetterTableIsSound() {
+  for (int row = 0; row < kShapeCount; ++row) {
+    const CompanyWordShape shape = static_cast<CompanyWordShape>(row);
+    const int secondWordLetters = shape == CompanyWordShape::TwoWordsSecondOneLetter ? 1 : 3;
+    int lastWord = 0;
+    for (const CompanyLetterOrigin& origin : CompanyLetterTable[row]) {
+      // The filler is {0, 0}; every other origin names a real letter.
+      if (origin.word < 0 || origin.letter < 0) return false;
+      if ((origin.word == 0) != (origin.letter == 0)) return false;
+      if (origin.word == 2 && origin.letter > secondWordLetters) return false;
+      if (origin.word > lastWord) lastWord = origin.word;
+    }
+    if (lastWord != WordCountOf(shape)) return false;
+  }
+  return true;
+}
+static_assert(LetterTableIsSound(), "CompanyLetterTable: a row does not fit its CompanyWordShape");
+
 }  // namespace
 
 PreparedCompany PrepareCompany(const CompanyRequest& request) {
@@ -87,7 +167,7 @@
   const CompanyLetterOrigin* origins = CompanyLetterTable[static_cast<int>(ShapeOf(found))];
   stem[0] = '-';
   // The words of a normalised name hold capitals only: every letter taken is one a key holds.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kCompanyLetters; ++i) {
     CompanyLetterOrigin origin = origins[i];
     char letter = 'X';
     // Testing the word first keeps the index from becoming -1. A word too short leaves the X, as
@@ -101,7 +181,7 @@
     stem[1 + i] = letter;
     if (trace != nullptr) trace->origins[i] = origin;
   }
-  DatePart(company.year, company.month, company.day, stem + 4);
+  DatePart(company.year, company.month, company.day, stem + 1 + kCompanyLetters);
   stem[kStemLength] = '\0';
   if (trace != nullptr) {
     trace->normalised = company.name;
@@ -113,10 +193,11 @@
 FieldText FoldSabSuffix(const FieldText& normalised) {
   constexpr std::string_view kSab = " SAB DE CV";
   constexpr std::string_view kSa = " SA DE CV";
+  static_assert(kSa.size() <= kSab.size(), "the replacement must fit where the ending was");
+  // At least two characters must come before the ending: "A SAB DE CV" has one and stays as it is.
+  constexpr int kMinFoldedLength = static_cast<int>(kSab.size()) + 2;
   FieldText result = normalised;
-  // The ending has 10 characters, so 12 asks for at least two before it: "A SAB DE CV" has 11 and
-  // stays as it is.
-  if (normalised.length >= 12 && EndsWith(View(normalised), kSab)) {
+  if (normalised.length >= kMinFoldedLength && EndsWith(View(normalised), kSab)) {
     result.length = normalised.length - static_cast<int>(kSab.size());
     // The replacement is one character shorter than what it overwrites, so it fits, and the NUL
     // has to be set again.
